An emoji or symbol pasted with a variation selector (U+FE00 to U+FE0F), such as a red heart, gets a stray extra question mark when it is shaped or converted to 8-bit text. The selector should add nothing after the character it follows, so messages stay readable.

Many emoji reach us as two QChars: the symbol, then a variation selector that only says how to draw it. Neither EightBitOf nor EightBitShape knows about selectors, so each one is handled as a character of its own. It has no 8-bit form, so it becomes a '?'. The red heart, U+2764 U+FE0F, comes out as "??" from both. A copyright sign with a selector, U+00A9 U+FE0F, comes out as the sign followed by '?', although the sign itself has a byte.

The loops already treat a surrogate pair as one character and give it one '?', and a selector deserves the same treatment. I skip it at its own index, because looking ahead from the preceding character would need handling in each branch that finishes a character. With the skip, the heart gives "?" and the copyright sign stays alone. An emoji written as a surrogate pair and then a selector also gives one '?', since the selector is reached after the low half has been stepped over.

Both functions need the rule. The edit boxes show the result of EightBitShape, while ToEightBit and DocumentToEightBit produce bytes, and the two should agree on how many question marks a symbol gets. One small helper in the anonymous namespace keeps the range in one place. I leave ToEightBitChar alone, because it returns exactly one byte for one QChar and so cannot express "nothing". A selector at index 0 has no character before it, so it still gives '?', which also keeps the result for a string holding just that character.

The output can now be shorter than the input in one more case. EightBitOf already counts its bytes in n and cuts the buffer, so that is safe there. IsEightBitAsIs probably returns false for a selector because it has no byte, so the boxes would still go on to shape such text; this is worth checking. Tests should pin the heart, the copyright sign, a surrogate pair with a selector and a lone selector, through both EightBitShape and ToEightBit.

@@ -24,6 +24,14 @@
 }
 
 namespace {
+// True when the QChar at i is a variation selector with something before it. It only picks how the
+// character before it is drawn (U+2764 U+FE0F is one red heart), so it gets no '?' of its own. At
+// the very start there is nothing for it to belong to, and it counts as a character.
+bool IsTrailingSelector(const QString& text, qsizetype i) {
+    const char16_t u = text.at(i).unicode();
+    return i > 0 && u >= 0xFE00 && u <= 0xFE0F;
+}
+
 template <bool Document> std::string EightBitOf(const QString& text) {
     std::string out(static_cast<std::size_t>(text.size()), '\0');
     // Counts the bytes written; the buffer starts at one per QChar, the most that can be needed,
@@ -45,6 +53,9 @@
                 continue;
             }
         }
+        // Writes nothing, as in EightBitShape.
+        if (IsTrailingSelector(text, i))
+            continue;
         // A character outside the basic plane is one '?', not two.
         if (d[i].isHighSurrogate() && i + 1 < size && d[i + 1].isLowSurrogate())
             ++i;
@@ -103,6 +114,9 @@
     QString out;
     out.reserve(composed.size());
     for (qsizetype i = 0; i < composed.size(); ++i) {
+        // Left out, so that a symbol and its selector show as one character.
+        if (IsTrailingSelector(composed, i))
+            continue;
         const QChar c = composed.at(i);
         const bool lineBreak = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
                                c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
